The Script panel should store typed text once typing pauses, even if nobody runs, saves or leaves the panel. The tests should pin this down, including that the pause counts as one document edit and that a later commit or hide does not report it again.

The comment at the top of these tests says that the editor's edits reach the node when the panel commits, and it names a run, a save and the panel going away. ScriptNodeProperties promises more: its editor's text is stored once typing pauses, and a commit only picks up what typing left pending. If the pause stopped storing, a commit or a hide would still deliver the text, so a test that ends in either of those could probably not tell the difference. The loss would only show in whatever reads the node between commits.

The new case therefore types a script and then only waits. It polls with QTest::qWaitFor until stored() equals editor()->text(), with a limit of 5000 ms. I prefer that to a fixed sleep because the length of the pause is the panel's own business, and a test that repeated it would break whenever the pause is tuned. The limit only has to be generous, and the wait ends as soon as the text arrives.

The wait proves something only if the two texts differ when it begins, so the test first asserts that stored() is still defaultScript() and that the editor holds something else. Typing "out(2 + 3" leaves the closing bracket to the editor's pairing, which should make the text "out(2 + 3)". That is why the comparison uses the editor's text and not the typed literal. After the pause, stored() holds that same text and documentEdited has been emitted once.

The count matters as much as the text. The panel stores a script only when it differs from the stored one in more than the caret's place, so calling commitEdits() and then hiding the panel must both leave the count at 1. A second report at either point would mean that the pause left its own edit pending. The opening comment also has to mention the pause, since the tests now cover that route as well.

@@ -1,5 +1,6 @@
-// The Script panel: the editor's edits reach the node when the panel commits (a run, a save, the
-// panel going away), its completion puts the script's calls first, and the options pane folds.
+// The Script panel: the editor's edits reach the node when typing pauses or the panel commits (a
+// run, a save, the panel going away), its completion puts the script's calls first, and the
+// options pane folds.
 #include "TransformPanelTestSupport.h"
 
 #include "tests/support/ScreenGrab.h"
@@ -118,6 +119,25 @@
     // added none.
     EXPECT_EQ(edited.count(), 2);
     EXPECT_TRUE(stored().startsWith(QStringLiteral("// last\n")));
+}
+
+TEST_F(ScriptPanelTest, APauseInTypingStoresTheScriptWithoutACommit)
+{
+    show(node);
+    QSignalSpy edited(panel.get(), &InspectableController::documentEdited);
+    replaceScript(QStringLiteral("out(2 + 3"));
+    // The texts must differ here, or the wait below would prove nothing.
+    ASSERT_EQ(stored(), defaultScript());
+    ASSERT_NE(editor()->text(), stored());
+    // Nothing commits or hides the panel. The limit is far above any pause in typing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == editor()->text(); }, 5000));
+    EXPECT_EQ(edited.count(), 1);
+
+    // The pause left nothing pending, so neither a commit nor hiding reports the edit again.
+    panel->commitEdits();
+    EXPECT_EQ(edited.count(), 1);
+    panel->hide();
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(ScriptPanelTest, EditsToANodeGoneFromTheProjectGoNowhere)
